When flash is programmed with per-target data, a gang write currently sends every target's bytes, even to targets that already hold them. If a single target has lost its retained data, the whole retained range is programmed again on all six. If one target lacks its IEEE address, the targets that already have theirs are programmed too. Programming should go just to the active targets and flash words that still need it, for the plain IEEE write, the IEEE page rewrite and the retained-data restore. This spares flash wear and transfer time. Return codes, retain results and final flash contents must stay the same.

Tgt_Restore_Retain_Data_Gang has a shortcut for data that survived: it compares the current flash with g_gangRetain and returns when no active target differs. The shortcut is all or nothing. As soon as one byte on one target differs, the full g_gangRetain buffer goes to Tgt_Dbg_Write_Flash_Each for the whole range, so five intact targets are programmed again because the sixth lost something. The comment about surviving data not being programmed again is then true only when all of it survived.

Tgt_Dbg_Write_Ieee_Gang has the same gap. It works out which targets are holding their value and lets those pass the occupied check, so a mix of finished and blank targets does reach the write. The write then sends `wanted` unchanged, including the bytes for the finished targets. Programming a word with its own value does not alter it, but it is still another program cycle on a word that needed none.

The flash writer offers a simple way to leave a target alone. Tgt_Dbg_Write_Flash_Each takes interleaved records and skips a block when every target's bytes are 0xFF. Programming can only clear bits, so 0xFF leaves a flash word as it is. I therefore build a copy of the records that starts as all 0xFF, and I fill in just the words that a target is missing. Blocks that no target needs then drop out through the writer's own rule.

The alternative is to narrow the active line mask with Adapter_Set_Target_Mask around each write and put it back afterwards. That sends an extra adapter command each way, and it changes state that Active() and Target_Line_Active depend on. An early return between the two calls would leave targets switched off for the rest of the run. It also works per target only, so it could not skip the intact words of a target that lost just part of its range. The 0xFF records need no state and cover both levels.

The unit has to be the flash word rather than the byte. The chip programs whole words, so leaving single bytes out of a word saves no program cycle, and a word with a mismatch is best sent complete. The words must also be aligned to flash addresses, because RetainStartAddr is a user setting and may fall in the middle of a word. The first and last pieces of the range can therefore be shorter than WordSize().

Take a retained range of 8 bytes at 0x1002 with a word size of 4. The pieces are elements 0 to 1, 2 to 5 and 6 to 7. Suppose target 3 still has elements 0 to 5 but reads 0xFF at 6 and 7, and the other targets are intact. The present code sends all 8 elements for all six targets. The new code sends target 3 its elements 6 and 7 and has 0xFF in every other position. The read-back afterwards still compares the full range against g_gangRetain, so the retain flags come out by the same rule as today.

For the IEEE write, suppose target 1 already reads 77 66 55 44 33 22 11 00, which is its value, while target 2 is blank and wants 78 66 55 44 33 22 11 00. Today both rows are sent. With the new records, target 1's row is eight 0xFF bytes and target 2's row is complete. The check that returns 18 still runs before the write, so a target that is neither blank nor holding its value stops it exactly as before. The final comparison still uses `wanted` and not the reduced copy, so 22 keeps its meaning.

The page rewrite is slightly different, because after an erase there is nothing left to keep. What it can gain concerns inactive targets: their addresses are placed into the page buffer like everyone else's, and nothing replaces their bytes with 0xFF, so they can keep a block from being skipped. Comparing the page against a blank one sends every active byte other than 0xFF and leaves the inactive targets out. I deliberately use the blank page and not the saved one, since the saved contents are probably gone by then. For this the blank buffer has to be interleaved, so the erase check switches to the per-target comparison, which gives the same answer when every expected byte is 0xFF.

The final flash contents should not change in any of these paths. A word that is left out already equals the wanted bytes, and a word with any mismatch is sent as it is today. An inactive target's bytes do not matter, because its line takes no part in the transfer.

Tests should pin down a restore where one target lost one word in the middle of an unaligned range, checking the contents of all targets and counting programmed words on the intact ones. A second case should mix holding and blank targets in the IEEE write and expect kResultOk with no programming on the holding ones. A third should run the page rewrite with a target disabled and confirm that the active pages keep their other bytes and the disabled one is untouched.

@@ -56,6 +56,32 @@
     }
   }
   return lines;
+}
+
+// The records that program just what is missing: a copy of `wanted` (count interleaved elements for
+// the flash from `addr` on) with 0xFF, which leaves flash as it is, in every flash word that `have`
+// shows a target to hold already, and in all bytes of the inactive targets.
+std::vector<uint8_t> MissingOnly(int32_t addr, const uint8_t* wanted, const uint8_t* have,
+                                 int32_t count) {
+  std::vector<uint8_t> records(static_cast<size_t>(count) * kGangTargets, 0xFF);
+  const int32_t word = WordSize();
+  int32_t first = 0;
+  while (first < count) {
+    // Words are aligned to flash addresses, so the range may begin or end within one.
+    const int32_t end = std::min(count, first + word - (addr + first) % word);
+    for (int t = 0; t < kGangTargets; ++t) {
+      if (!Target_Line_Active(t)) continue;
+      bool held = true;
+      for (int32_t i = first; i < end && held; ++i)
+        held = have[Gang_Index(i, t)] == wanted[Gang_Index(i, t)];
+      if (held) continue;
+      // One missing byte sends the whole word, as the chip programs whole words.
+      for (int32_t i = first; i < end; ++i)
+        records[Gang_Index(i, t)] = wanted[Gang_Index(i, t)];
+    }
+    first = end;
+  }
+  return records;
 }
 
 }  // namespace
@@ -178,8 +204,9 @@
   return kResultOk;
 }
 
-// Writes without erasing. Returns kResultOutOfRange when a read fails, 18 when the location is in
-// use, 20 when the write fails and 22 when the read-back differs.
+// Writes without erasing, and programs only the active targets that do not hold their value yet.
+// Returns kResultOutOfRange when a read fails, 18 when the location is in use, 20 when the write
+// fails and 22 when the read-back differs.
 int32_t Tgt_Dbg_Write_Ieee_Gang(const uint64_t values[kGangTargets]) {
   uint8_t wanted[8 * kGangTargets];
   for (int t = 0; t < kGangTargets; ++t) {
@@ -200,7 +227,10 @@
   // One occupied target stops the write for all. With Active() 0x3F, holding 0x20 and used 0x30,
   // bit 0x10 remains and 18 is returned.
   if ((used & ~holding & Active()) != 0) return 18;
-  if (Tgt_Dbg_Write_Flash_Each(location, 0, wanted, 8, kGangAccess) != kResultOk) return 20;
+  // The holding targets get 0xFF, so their address is not programmed a second time.
+  const std::vector<uint8_t> missing = MissingOnly(location, wanted, have, 8);
+  if (Tgt_Dbg_Write_Flash_Each(location, 0, missing.data(), 8, kGangAccess) != kResultOk)
+    return 20;
   if (!ReadCode(location, have, 8)) return kResultOutOfRange;
   return Differing(have, wanted, 8, true) != 0 ? 22 : kResultOk;
 }
@@ -221,8 +251,9 @@
   // The page is saved before the erase, as its other bytes exist nowhere else; a failed read
   // returns while the flash is still intact.
   if (!ReadCode(start, page.data(), size)) return kResultOutOfRange;
-  const std::vector<uint8_t> blank(static_cast<size_t>(size), 0xFF);
-  if (Differing(page.data(), blank.data(), size, false) != 0)
+  // Interleaved like the page, since the write below is measured against it as well.
+  const std::vector<uint8_t> blank(page.size(), 0xFF);
+  if (Differing(page.data(), blank.data(), size, true) != 0)
     Tgt_Dbg_Erase_Page(start, kGangAccess);
   // Each target's address goes into its own copy of the page, so its remaining bytes are written
   // back as that target held them.
@@ -232,7 +263,11 @@
     for (int i = 0; i < 8 && location - start + i < size; ++i)
       page[Gang_Index(location - start + i, t)] = b[i];
   }
-  if (Tgt_Dbg_Write_Flash_Each(start, 0, page.data(), size, kGangAccess) != kResultOk) return 20;
+  // Against a blank page, everything but 0xFF words is missing on the active targets. The bytes of
+  // inactive targets become 0xFF and cannot keep a block from being skipped.
+  const std::vector<uint8_t> missing = MissingOnly(start, page.data(), blank.data(), size);
+  if (Tgt_Dbg_Write_Flash_Each(start, 0, missing.data(), size, kGangAccess) != kResultOk)
+    return 20;
   std::vector<uint8_t> back(page.size());
   if (!ReadCode(start, back.data(), size)) return kResultOutOfRange;
   return Differing(back.data(), page.data(), size, true) != 0 ? 22 : kResultOk;
@@ -262,11 +297,14 @@
     }
     return kErrDataRead;
   }
-  // Data that survived unchanged are not programmed again.
+  // Data that survived unchanged are not programmed again: nothing is written when no active
+  // target lost any, and otherwise each target gets just the flash words it lost.
   if (Differing(now.data(), g_gangRetain, size, true) == 0) return kResultOk;
+  const std::vector<uint8_t> missing =
+      MissingOnly(g_setup.RetainStartAddr, g_gangRetain, now.data(), size);
   // The write's result is not consulted; the read-back below decides for each target, and a failed
   // read-back counts against all active ones.
-  Tgt_Dbg_Write_Flash_Each(g_setup.RetainStartAddr, 0, g_gangRetain, size, kGangAccess);
+  Tgt_Dbg_Write_Flash_Each(g_setup.RetainStartAddr, 0, missing.data(), size, kGangAccess);
   const bool read = ReadCode(g_setup.RetainStartAddr, now.data(), size);
   const uint8_t differs = read ? Differing(now.data(), g_gangRetain, size, true) : Active();
   for (int t = 0; t < kGangTargets; ++t) {
